AdButton handles the end of a video in two places, OnRequestEnded and OnListenedFinished. Each carries its own case list over the same three results, with log wording mixed in among the steps that credit the user. A reader has to compare the two lists case by case to see which result pays and how the routes differ. Please remove that repetition, so that the choice of log line by result exists once and each route plainly shows when it pays. Log texts, log levels, the order of steps, the credited coins and the save must stay exactly as they are.

OnRequestEnded and OnListenedFinished both receive a host::VideoAds::Result and both switch over Finished, Skipped and Failed. Most of what those switches do is pick a sentence for the log. The part that matters to the player is the call to GiveReward, and on the listened route also the call to TrySaveGame. That part sits inside one case of each switch, next to a log call.

The two routes really do differ, and the repeated shape hides how. The request route pays first and logs afterwards, always at Info level. The listened route logs first, uses Error for a failed video, and after paying it saves through DataManager::Instance when there is one. I want those differences to be the first thing a reader sees, so the common step, going from a result to its text, should be taken out of both handlers.

I put a small ResultTexts struct in the anonymous namespace. It holds three string views and has one member, For, which returns the view that belongs to a result. That leaves one switch over the enum. Each handler supplies its own three texts and states its payment rule as a plain comparison with Finished. Everything stays local to this source file, so the class declaration needs no new member and the private handlers keep their signatures.

I considered merging the two handlers into one function with a flag for the route. That would need branches for the order of paying and logging, for the level of the failure line, for the save and for the texts, so the flag would be tested almost everywhere. The differences are real behaviour, whereas the lookup and the call to GiveReward on Finished are the only things the two have in common. Sharing just the lookup is the smaller and clearer step.

The order of steps needs care. In OnRequestEnded the credit still comes before the log line, because AddCoins probably notifies listeners or writes something of its own, and a reordering could then be noticed. In OnListenedFinished the log line still comes first, followed by an early return for anything other than Finished, then GiveReward and the save. The level is chosen by comparing the result with Failed, so Finished and Skipped stay at Info.

Take a button whose reward is 50. When its own request ends with Finished, the present code calls GiveReward and then logs "didCompleteRewardedVideo: reward 50 at location Default" at Info. The new code makes the same call and then logs the same text at the same level. When the listened service reports Failed, the present code logs "The ad failed to be shown." as an error and does nothing else. The new code logs that sentence as an error and returns before reaching GiveReward.

Because the struct holds views, lifetime has to be right. The finished text of the request route contains the reward, so it is built as a named std::string in the handler, and it outlives both the ResultTexts object and the log call. The other texts are literals, and the listened route can therefore keep its three in a static constexpr object. One small cost is that the reward sentence is now also built when a request is skipped or fails. That is a single short string for each video, so I accept it in exchange for a handler without branches for the text.

For ends with an empty view after its switch, since a function with a return type needs a return there. The enum has exactly three enumerators and all of them are handled, so no valid result gets that far. I leave out a default case so that a compiler that checks enum switches can still point at For if a result is ever added. Whoever adds one would also have to decide whether it pays and at which level the listened route logs it, because the comparisons in the handlers would otherwise treat it as an unpaid Info line.

The fully qualified host::VideoAds::Result is also repeated in every case label, in both handler signatures and in the two lambdas that forward results. A file-local alias, VideoResult, keeps the new comparisons short, and I use it in the lambdas too so that the type has one spelling throughout the source. An alias names the same type, so the definitions still match their declarations and the subscription is unaffected. I include the standard string and string_view headers directly, since the code now names both types itself.

Existing tests already press buttons through ShowRewardedAd, and they should pass as they stand. To pin this refactoring down, a test should end a video in each of the three ways on each route, then check the last message and its level through host::Log and the user's coin balance. Only Finished should raise the balance, by the reward fixed at the start. The failed case on the listened route deserves its own check that the message counts as an error, because that is the one level a shared lookup could easily flatten.

@@ -18,7 +18,29 @@
 #include "host/ui/Button.h"
 #include "host/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using VideoResult = host::VideoAds::Result;
+
+// The line a route logs for each way a video can end.
+struct ResultTexts {
+    std::string_view finished;
+    std::string_view skipped;
+    std::string_view failed;
+
+    constexpr std::string_view For(VideoResult result) const
+    {
+        switch (result) {
+        case VideoResult::Finished: return finished;
+        case VideoResult::Skipped: return skipped;
+        case VideoResult::Failed: return failed;
+        }
+        return {};
+    }
+};
 
 // Falls back on the built-in constant while there is no SocialManager.
 int32_t VideoReward() { return SocialManager::Instance ? SocialManager::Instance->adCoinReward : SocialManager::kAdCoinReward; }
@@ -30,7 +52,7 @@
     host::VideoAds& ads = host::VideoAds::Current();
     // The lambda holds a bare this, so the token is kept for OnDestroy; without that the service
     // would call into a destroyed button.
-    m_finishedToken = ads.finished.Subscribe([this](host::VideoAds::Result result) { OnListenedFinished(result); });
+    m_finishedToken = ads.finished.Subscribe([this](VideoResult result) { OnListenedFinished(result); });
     m_listening = true;
     if (!ads.IsInitialised()) ads.Initialise(gameId);
     m_reward = VideoReward();
@@ -52,36 +74,31 @@
     UIManager::Lock();
     // The answer belongs to this request: a second button enabled meanwhile is not credited.
     const host::ObjectRef<AdButton> self(this);
-    host::VideoAds::Current().ShowRewardedVideo([self](host::VideoAds::Result result) {
+    host::VideoAds::Current().ShowRewardedVideo([self](VideoResult result) {
         // The button may be gone when the video ends; the result is then dropped on this route.
         if (AdButton* button = self.Get()) button->OnRequestEnded(result);
     });
     UIManager::Unlock(kInputLockSeconds);
 }
 
-void AdButton::OnRequestEnded(host::VideoAds::Result result)
+void AdButton::OnRequestEnded(VideoResult result)
 {
-    switch (result) {
-    case host::VideoAds::Result::Finished:
-        GiveReward();
-        host::Log::Info("didCompleteRewardedVideo: reward " + std::to_string(Reward()) + " at location Default");
-        break;
-    case host::VideoAds::Result::Skipped: host::Log::Info("didCloseRewardedVideo: Default"); break;
-    case host::VideoAds::Result::Failed: host::Log::Info("didFailToLoadRewardedVideo: Default at location Default"); break;
-    }
+    if (result == VideoResult::Finished) GiveReward();
+    const std::string finished = "didCompleteRewardedVideo: reward " + std::to_string(Reward()) + " at location Default";
+    const ResultTexts texts{finished, "didCloseRewardedVideo: Default",
+                            "didFailToLoadRewardedVideo: Default at location Default"};
+    host::Log::Info(texts.For(result));
 }
 
-void AdButton::OnListenedFinished(host::VideoAds::Result result)
+void AdButton::OnListenedFinished(VideoResult result)
 {
-    switch (result) {
-    case host::VideoAds::Result::Finished:
-        host::Log::Info("The ad was successfully shown.");
-        GiveReward();
-        if (DataManager::Instance) DataManager::Instance->TrySaveGame();
-        break;
-    case host::VideoAds::Result::Skipped: host::Log::Info("The ad was skipped before reaching the end."); break;
-    case host::VideoAds::Result::Failed: host::Log::Error("The ad failed to be shown."); break;
-    }
+    static constexpr ResultTexts kTexts{"The ad was successfully shown.", "The ad was skipped before reaching the end.",
+                                        "The ad failed to be shown."};
+    if (result == VideoResult::Failed) host::Log::Error(kTexts.For(result));
+    else host::Log::Info(kTexts.For(result));
+    if (result != VideoResult::Finished) return;
+    GiveReward();
+    if (DataManager::Instance) DataManager::Instance->TrySaveGame();
 }
 
 void AdButton::GiveReward()
